Four places in the screenshot tests scan a rectangle of drawn pixels, each with its own nested loops: the confetti count, the mean brightness, the check that a number is drawn on its button, and the check for white score digits. Two of them give the rectangle as a corner and a size, and the other two as inclusive offsets, so a reader has to work out each area separately. Have the rectangle walk and the counting written once, with each probe stating only its area and its colour test. Every probe must cover the same pixels and keep its threshold.

The screenshot tests judge a drawn frame by reading colours over small rectangles. `confettiPixels` counts saturated colours, `brightness` averages r + g + b, the button test counts pixels with red below 215 around the "7", and the result test counts near-white pixels around each score. All four do the same walk: two nested float loops, a call to `gl.at`, and then one to three lines that are specific to the probe.

The copies are not written alike, and that is the real cost. `confettiPixels` and `brightness` take x, y, w and h and stop before the far edges, because their loops compare with `<`. The other two loop over offsets or coordinates with `<=`, so their far edges are included. A reader who compares two probes has to notice the operator before knowing how large each area is, and anyone who copies one for a new check can easily be off by a row or a column.

I want one function that walks the rectangle and hands over each colour, and a second one on top of it that counts the colours a predicate accepts. Three of the four probes are counts, so they become a single call with a lambda. `brightness` needs a sum as well as a number of pixels, so it uses the walk directly.

I considered having only the counting function. That would leave `brightness` with its own loops, or force a sum through something that returns a count. Having only the walk would make each of the three counting probes declare a counter and increment it in a lambda, which repeats a smaller version of the same boilerplate. The two small templates fit what the probes need, and neither goes beyond that.

For the shared convention I choose corner plus size with the far edges left out. `confettiPixels` and `brightness` already have that signature, so their callers pass exactly what they pass today and their loops keep the same bounds. The inclusive scans have to be converted, and that is the one place where a mistake could creep in, so I work those two out by hand.

For the number on the button, `dx` runs from -6 to 6 and `dy` from -8 to 8 around (60, 440). That reads x from 54 to 66 and y from 432 to 448, which is 13 columns by 17 rows, or 221 reads. Under the new form the corner is (60 - 6, 440 - 8) and the size is 13 by 17. The walk then stops before x = 67 and y = 449, so the last column is 66 and the last row is 448: the same 221 pixels. Passing 12 and 16, the plain differences of the offsets, would lose a column and a row.

For the score digits, x runs from `cx + dx - 14` to `cx + dx + 14` and y from `cy - 30` to `cy + 10`, both inclusive. That is 29 columns and 41 rows, so the size has to be 29 by 41. The colour test stays the same, with every channel above 220, and so does the demand for more than 40 such pixels on each side. The failure message still prints `dx`, because the loop over the two sides remains around the call.

The float counters need a thought, since the end bound is now computed as start plus size. The button's coordinates are small whole numbers, which a float holds exactly, so adding 1 at each step cannot drift past or fall short of the bound. The score coordinates are probably whole as well, since they derive from half the screen's size; that is worth checking, because a fractional origin could make rounding matter at the edge. For `confettiPixels` and `brightness` the question does not arise, because the comparison is the one they use already.

Two of the probes visit their pixels column by column today, while the shared walk goes row by row. A count does not depend on the order, and `gl.at` only reads back the frame that was last drawn, so this changes no result. In `brightness` an empty rectangle still leaves `n` at 0, and the guarded return still gives 0 instead of dividing. The sum stays a `long`, and `n` goes up once per visited pixel, as before.

No new test is needed for the helpers, because the existing checks run through them with unchanged thresholds. What matters in review is that the number's area comes out as 13 by 17 and each score's as 29 by 41, and that the confetti condition is carried over whole: a spread above 110, a brightest channel above 170, and not close to the card's green. The lambda there still captures `green`, so the palette is looked up once per call and not once per pixel.

@@ -51,31 +51,43 @@
     }
 };
 
+// Hands the colour of each pixel in a rectangle (scene units) to `visit`. The rectangle starts
+// at (x, y) and leaves out its far edges: w columns by h rows.
+template <class Visit>
+void forEachPixel(const OffscreenGL& gl, float x, float y, float w, float h, Visit visit) {
+    for (float py = y; py < y + h; ++py) {
+        for (float px = x; px < x + w; ++px) visit(gl.at(px, py));
+    }
+}
+
+// How many pixels of such a rectangle have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const OffscreenGL& gl, float x, float y, float w, float h, Matches matches) {
+    int n = 0;
+    forEachPixel(gl, x, y, w, h, [&](const eng::Rgba& c) {
+        if (matches(c)) ++n;
+    });
+    return n;
+}
+
 // Pixels in a rectangle (scene units) that are none of the card's, the border's or the dimmed
 // table's colours: bright, saturated confetti red, yellow, blue, purple...
 int confettiPixels(const OffscreenGL& gl, float x, float y, float w, float h) {
     const eng::Rgb green = VQColorManager::getColor3B(COLOR_GREEN);
-    int n = 0;
-    for (float py = y; py < y + h; ++py) {
-        for (float px = x; px < x + w; ++px) {
-            const eng::Rgba c = gl.at(px, py);
-            const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-            const bool cardGreen = std::abs(c.r - green.r) + std::abs(c.g - green.g) + std::abs(c.b - green.b) < 60;
-            if (hi - lo > 110 && hi > 170 && !cardGreen) ++n;
-        }
-    }
-    return n;
+    return countPixels(gl, x, y, w, h, [&](const eng::Rgba& c) {
+        const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+        const bool cardGreen = std::abs(c.r - green.r) + std::abs(c.g - green.g) + std::abs(c.b - green.b) < 60;
+        return hi - lo > 110 && hi > 170 && !cardGreen;
+    });
 }
 
 // The mean of r + g + b over a rectangle.
 int brightness(const OffscreenGL& gl, float x, float y, float w, float h) {
     long sum = 0, n = 0;
-    for (float py = y; py < y + h; ++py) {
-        for (float px = x; px < x + w; ++px, ++n) {
-            const eng::Rgba c = gl.at(px, py);
-            sum += c.r + c.g + c.b;
-        }
-    }
+    forEachPixel(gl, x, y, w, h, [&](const eng::Rgba& c) {
+        sum += c.r + c.g + c.b;
+        ++n;
+    });
     return n ? static_cast<int>(sum / n) : 0;
 }
 
@@ -146,12 +158,7 @@
     const eng::Rgba cross = gl.at(160, 500);
     EXPECT_GT(cross.g + cross.b, 400) << "white cross on the red face";
     const eng::Rgba seven = gl.at(60, 440);
-    int darker = 0;
-    for (float dx = -6; dx <= 6; ++dx) {
-        for (float dy = -8; dy <= 8; ++dy) {
-            if (gl.at(60 + dx, 440 + dy).r < 215) ++darker;
-        }
-    }
+    const int darker = countPixels(gl, 60 - 6, 440 - 8, 13, 17, [](const eng::Rgba& c) { return c.r < 215; });
     EXPECT_GT(darker, 10) << "the number is drawn (centre " << int(seven.r) << ")";
     // The pressed face sits on its shadow's place: paper where the face's bottom edge
     // would be 4 units lower than at rest.
@@ -205,13 +212,8 @@
     }
     // The score digits are drawn on both sides (white glyphs on the green card).
     for (float dx : {-50.0f, 50.0f}) {
-        int white = 0;
-        for (float x = cx + dx - 14; x <= cx + dx + 14; ++x) {
-            for (float y = cy - 30; y <= cy + 10; ++y) {
-                const eng::Rgba c = gl.at(x, y);
-                if (c.r > 220 && c.g > 220 && c.b > 220) ++white;
-            }
-        }
+        const int white = countPixels(gl, cx + dx - 14, cy - 30, 29, 41,
+                                      [](const eng::Rgba& c) { return c.r > 220 && c.g > 220 && c.b > 220; });
         EXPECT_GT(white, 40) << "score at " << dx;
     }
     // Confetti only over the winner, counted on the card between the scores and the dancers
